The game mode menu explains each mode with one short line of text, and the help page gives the rules as text only. The Pyramid hint asks for "Two cards adding up to 13; a King alone", but does not say what an Ace, a Jack or a Queen counts, so a new player has to guess.

Show example removals as card pictures for both modes, in the mode menu and beside the help rules, with the counts written out for Pyramid. This must work in portrait and landscape. The help texts must still fit at one common font size, and the pictures must not take taps.

The mode menu describes a mode with a title and a `Hint` label inside a 700 by 210 button. For Matching, "Two cards of the same value" is enough. For Pyramid, "Two cards adding up to 13; a King alone" assumes that the player already knows the card values. It implies that a King is 13, but it leaves open that a Queen is 12, a Jack 11 and an Ace 1. That is the one fact needed to see a legal pair between lettered cards.

I could lengthen the hint, but it already shares the button with the title, and `FitText` would answer more words with a smaller font. Pictures carry the same fact better, and they need no translation. So I want a row of example cards under each mode button: two pairs for Matching, and for Pyramid two pairs and a lone King.

The atlas header already included here offers `CardAtlas::BonusRect(value)`, which gives the picture of a rank for values 1 to 13. That suits the rules well, because both modes care about the value and not the suit. `FaceRect` takes a face index instead, and I would have to know how suits and values map to it. A `Sprite` over the atlas texture with the bonus rectangle needs no resource name, and it shares the atlas texture instead of creating another one.

The examples are data, so I put both modes in one table, `kModes`: button name, example name, choice, title, hint, removals, and whether the cards are added up. The mode menu and the help page then draw from the same entries and cannot show different examples. The button names, the choices 1 and 0, the titles and the hints keep their present values, so whatever finds `MatchingGame` or `PyramidGame` by name still finds a button that does the same thing.

The Pyramid entry is `{12, 1}, {11, 2}, {13}`. Between them these removals cover all four lettered ranks. Under the cards I write the counts as "12 + 1", "11 + 2" and "13". Matching shows `{7, 7}` and `{12, 12}` without counts, because a sum there would suggest a rule that does not exist.

The sizes follow from the constants. A pair is two 96-pixel cards with an 8-pixel gap, so it is 200 wide. Matching is 200 + 40 + 200 = 440 wide, and Pyramid is 200 + 40 + 200 + 40 + 96 = 576 wide. Both fit under a 700-wide button at full size. Each example is 140 high: 96 for the cards and 44 for the line of counts, which stays empty for Matching so that the two rows line up in landscape.

The mode panel has to grow. In portrait it is 900 by 1040 today, with Matching at 170 and Pyramid at -110. Those centres are 280 apart, and the buttons are 210 high, so 70 pixels separate them, which is too little for a 140-high example. At 900 by 1300, Matching goes to 300 and Pyramid to -120. Each example's centre sits 212 below its button's centre, which leaves 17 pixels below the 250-high selection frame.

In landscape the panel goes from 1620 by 760 to 1620 by 860, with both buttons at 110 and the close button at -310. On a smaller area `FitScale` shrinks the panel and everything placed through `at` by the same factor. `PlaceModeFrame` still runs after the placing, and it is documented to follow the button wherever it is, so the frame needs no attention of its own.

On the help page the two examples stand side by side under the rules, each with its mode's name above it. That block is 440 + 60 + 576 = 1076 wide and 200 high. I build its inside once and only place and scale the whole block when the screen changes. In the 860-wide portrait column the scale is about 0.8, so the block takes about 160 pixels of height.

Those 160 pixels are the delicate part. In portrait the present code gives the rules a fixed 0.4 of the body height and the screen's parts 0.6 less 30. For a 1700-high card the body height is 1400, so the boxes are 560 and 810. `FitText` sizes each text alone and the smaller result is used for both, so any height left over in the other box is wasted. Taking the examples out of either fixed share would make that waste more costly.

Instead I look for the largest size up to 44 at which the two measured heights together fit the height that is left. With the same 1700-high card that is 1400 minus about 160 minus two gaps of 30, so about 1180 pixels shared freely. The common size can still come out a little different from today's, and how much depends on the font's metrics, so it is worth looking at on a real portrait screen. The texts stay within their boxes either way.

Landscape has two separate columns, so `FitText` on each and the smaller size for both is still right. Only the rules box is shortened, by the examples and one gap. For an 1880 by 860 card the columns are 850 wide and 660 high; the examples take about 158, which leaves the rules about 472. In both orientations I then measure the rules at the final size and put the examples directly under the text, so they do not end up at the bottom of a half-empty column.

Two smaller points need care. The pictures must set `raycastTarget` to false: `Image` takes taps by default, while "Tap anywhere to close" promises that nothing on the help page gets in the way. The help examples also belong under `Lines` next to `Body`, because they carry English mode names and should be shown and hidden together with the English text, not with the separate `Picture`.

A test should build the menu in portrait and landscape and check that each example lies inside its panel and below its own button, clear of the other mode's button and of the close button. It should check that the Pyramid counts read "12 + 1", "11 + 2" and "13", and that Matching has none. On the help page it should check that `Body` and `Screen` share one font size, that both measured texts fit their boxes, and that the examples overlap neither. Arranging for one orientation and then the other should give the same result as arranging for the second directly, since the size search always starts again from 44.

@@ -1,6 +1,7 @@
 #include "scenes/menu_scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,130 @@
 const char* const kMainButtons[] = {"pb_challenge", "pb_adventure", "pb_continue", "pb_mode", "pb_help"};
 const char* const kSmallButtons[] = {"pb_view4", "pb_rand", "pb_list"};
 
+// The mode menu's panel, standing and lying.
+const Vector2 kModeCard{900.0f, 1300.0f};
+const Vector2 kModeCardLying{1620.0f, 860.0f};
+// From the centre of a mode's button down to the centre of its example.
+constexpr float kModeExampleDrop = 212.0f;
+
+// A mode's example: the edge of a card picture, the height of the counts below the cards, and
+// the gaps between the cards of one removal and between two removals.
+constexpr float kExampleCard = 96.0f;
+constexpr float kExampleCounts = 44.0f;
+constexpr float kExampleCardGap = 8.0f;
+constexpr float kExampleRemovalGap = 40.0f;
+// On the help page each example has its mode's name above it.
+constexpr float kExampleName = 60.0f;
+constexpr float kHelpExampleGap = 60.0f;
+// Between the help page's texts and the examples.
+constexpr float kHelpTextGap = 30.0f;
+
+/// A game mode as the mode menu and the help page show it.
+struct ModeInfo {
+    const char* button;   ///< name of its button
+    const char* example;  ///< name of its example
+    int choice;           ///< what MainMenu::OnModeButton takes
+    const char* title;
+    const char* hint;
+    std::vector<std::vector<int>> removals;  ///< card values that leave the board together
+    bool adds;                               ///< the values are added up: the example writes them out
+};
+
+// The Pyramid example holds every lettered card, so it tells what each of them counts.
+const ModeInfo kModes[] = {
+    {"MatchingGame", "MatchingExample", 1, "Matching", "Two cards of the same value", {{7, 7}, {12, 12}}, false},
+    {"PyramidGame",
+     "PyramidExample",
+     0,
+     "Pyramid",
+     "Two cards adding up to 13; a King alone",
+     {{12, 1}, {11, 2}, {13}},
+     true},
+};
+
 // The size a picture widget takes for a picture drawn at build time, fitted within `box`.
 Vector2 PictureSize(const char* path, const Vector2& box) {
     const auto sprite = Resources::Load<Sprite>(path);
     if (sprite == nullptr || sprite->rect.w <= 0.0f || sprite->rect.h <= 0.0f) return box;
     const float k = std::min(box.x / sprite->rect.w, box.y / sprite->rect.h);
     return {sprite->rect.w * k, sprite->rect.h * k};
+}
+
+// ---- examples ----
+
+float RemovalWidth(const std::vector<int>& cards) {
+    const float count = static_cast<float>(cards.size());
+    return count * kExampleCard + (count - 1.0f) * kExampleCardGap;
+}
+
+/// The size of a mode's example: its removals side by side, the counts below them.
+Vector2 ExampleSize(const ModeInfo& mode) {
+    float width = static_cast<float>(mode.removals.size() - 1) * kExampleRemovalGap;
+    for (const auto& cards : mode.removals) width += RemovalWidth(cards);
+    return {width, kExampleCard + kExampleCounts};
+}
+
+/// The values of a removal's cards as a sum: "12 + 1".
+std::string CountsText(const std::vector<int>& cards) {
+    std::string text;
+    for (const int value : cards) text += (text.empty() ? "" : " + ") + std::to_string(value);
+    return text;
+}
+
+/// A row of card pictures showing what leaves the board in `mode`. It takes no taps.
+Node* BuildExample(const ModeInfo& mode, Node* parent) {
+    const Vector2 size = ExampleSize(mode);
+    Node* example = ui::Widget(mode.example, parent, Vector3(0.0f), size);
+    const float cardY = (size.y - kExampleCard) * 0.5f;
+    const float countsY = (kExampleCounts - size.y) * 0.5f;
+    float left = -size.x * 0.5f;
+    for (const auto& cards : mode.removals) {
+        const float width = RemovalWidth(cards);
+        float x = left + kExampleCard * 0.5f;
+        for (const int value : cards) {
+            Node* card = ui::Widget("Value" + std::to_string(value), example, {x, cardY, 0.0f},
+                                    {kExampleCard, kExampleCard});
+            auto* image = card->AddPart<Image>();
+            // The bonus pictures show a rank without a suit, which is all the rules look at.
+            image->sprite = std::make_shared<Sprite>(CardAtlas::Instance().Texture(), CardAtlas::BonusRect(value));
+            image->raycastTarget = false;
+            x += kExampleCard + kExampleCardGap;
+        }
+        if (mode.adds) {
+            Text* counts = ui::Label("Counts", example, {left + width * 0.5f, countsY, 0.0f}, {width, kExampleCounts},
+                                     CountsText(cards), 34, Palette::Light);
+            ui::FitText(counts, 34, 0.0f);
+        }
+        left += width + kExampleRemovalGap;
+    }
+    return example;
+}
+
+/// The size of the help page's examples: every mode's side by side, the names above them.
+Vector2 HelpExamplesSize() {
+    Vector2 size{-kHelpExampleGap, 0.0f};
+    for (const ModeInfo& mode : kModes) {
+        const Vector2 example = ExampleSize(mode);
+        size.x += example.x + kHelpExampleGap;
+        size.y = std::max(size.y, example.y + kExampleName);
+    }
+    return size;
+}
+
+void BuildHelpExamples(Node* lines) {
+    const Vector2 size = HelpExamplesSize();
+    Node* examples = ui::Widget("Examples", lines, Vector3(0.0f), size);
+    float left = -size.x * 0.5f;
+    for (const ModeInfo& mode : kModes) {
+        const Vector2 example = ExampleSize(mode);
+        const float x = left + example.x * 0.5f;
+        Text* name = ui::Label(std::string(mode.example) + "Name", examples,
+                               {x, (size.y - kExampleName) * 0.5f, 0.0f}, {example.x, kExampleName}, mode.title, 40,
+                               Palette::Accent);
+        ui::FitText(name, 40, 0.0f);
+        ui::Place(BuildExample(mode, examples), {x, (example.y - size.y) * 0.5f});
+        left += example.x + kHelpExampleGap;
+    }
 }
 
 // ---- building ----
@@ -127,19 +246,19 @@
 void BuildSubModeMenu(Node* group, MainMenu* menu) {
     Node* sub = ui::Fill("SubModeMenu", group, Vector3(0.0f), {1080.0f, 1920.0f}, Palette::Shade, true);
     sub->AddPart<Dialog>();
-    ui::Panel("Card", sub, Vector3(0.0f), {900.0f, 1040.0f}, Palette::Panel);
+    ui::Panel("Card", sub, Vector3(0.0f), kModeCard, Palette::Panel);
     ui::Label("Heading", sub, Vector3(0.0f), {800.0f, 110.0f}, "Game mode", 72, Palette::Light);
     // The frame that marks the chosen mode sits behind the two mode buttons.
     ui::Panel("SelectFrame", sub, Vector3(0.0f), {740.0f, 250.0f}, Palette::Accent);
     const Vector2 modeButton{700.0f, 210.0f};
-    const auto mode = [&](const char* name, int choice, const char* title, const char* hint) {
-        Node* b = ui::ButtonWidget(name, sub, Vector3(0.0f), modeButton,
-                                   BoundCall(menu, &MainMenu::OnModeButton, choice), "", Palette::Secondary);
-        ui::Label("Text", b, {0.0f, 50.0f, 0.0f}, {640.0f, 80.0f}, title, 60, Palette::Light);
-        ui::FitText(ui::Label("Hint", b, {0.0f, -46.0f, 0.0f}, {640.0f, 100.0f}, hint, 38, Palette::Light), 38, 0.0f);
-    };
-    mode("MatchingGame", 1, "Matching", "Two cards of the same value");
-    mode("PyramidGame", 0, "Pyramid", "Two cards adding up to 13; a King alone");
+    for (const ModeInfo& mode : kModes) {
+        Node* b = ui::ButtonWidget(mode.button, sub, Vector3(0.0f), modeButton,
+                                   BoundCall(menu, &MainMenu::OnModeButton, mode.choice), "", Palette::Secondary);
+        ui::Label("Text", b, {0.0f, 50.0f, 0.0f}, {640.0f, 80.0f}, mode.title, 60, Palette::Light);
+        Text* hint = ui::Label("Hint", b, {0.0f, -46.0f, 0.0f}, {640.0f, 100.0f}, mode.hint, 38, Palette::Light);
+        ui::FitText(hint, 38, 0.0f);
+        BuildExample(mode, sub);
+    }
     ui::ButtonWidget("ButtonClose", sub, Vector3(0.0f), {480.0f, 140.0f}, BoundCall(menu, &MainMenu::OnModeCloseButton),
                      "Done", Palette::Primary);
 }
@@ -167,6 +286,7 @@
     Node* lines = ui::Widget("Lines", card, Vector3(0.0f), {960.0f, 1500.0f});
     ui::Label("Heading", lines, Vector3(0.0f), {880.0f, 110.0f}, "How to play", 72, Palette::Accent);
     ui::Label("Body", lines, Vector3(0.0f), {860.0f, 600.0f}, kHelpRules, 44, Palette::Light, TextAnchor::UpperLeft);
+    BuildHelpExamples(lines);
     ui::Label("Screen", lines, Vector3(0.0f), {860.0f, 600.0f}, kHelpScreen, 44, Palette::Light, TextAnchor::UpperLeft);
     ui::Label("Footer", lines, Vector3(0.0f), {880.0f, 70.0f}, "Tap anywhere to close", 40, Palette::Dim);
     Node* picture = ui::Widget("Picture", card, Vector3(0.0f), {900.0f, 1200.0f});
@@ -270,27 +390,44 @@
     if (sub == nullptr) return;
     Vector2 room;
     const Vector2 c = PlaceShade(sub, layout, room);
-    // Portrait: the two modes one over the other; landscape: side by side.
-    const Vector2 card = layout.landscape ? Vector2(1620.0f, 760.0f) : Vector2(900.0f, 1040.0f);
+    // Portrait: the two modes one over the other; landscape: side by side. Each has its example
+    // below its button.
+    const Vector2 card = layout.landscape ? kModeCardLying : kModeCard;
     const float k = ui::FitScale(card, room);
     ui::ResizePanel(Child(sub, "Card"), card);
     const auto at = [&](const char* name, float dx, float dy) {
         ui::Place(Child(sub, name), c + Vector2(dx, dy) * k, k);
     };
     at("Card", 0.0f, 0.0f);
+    const auto modeAt = [&](const ModeInfo& mode, float dx, float dy) {
+        at(mode.button, dx, dy);
+        at(mode.example, dx, dy - kModeExampleDrop);
+    };
     if (layout.landscape) {
-        at("Heading", 0.0f, 280.0f);
-        at("MatchingGame", -390.0f, 20.0f);
-        at("PyramidGame", 390.0f, 20.0f);
-        at("ButtonClose", 0.0f, -260.0f);
+        at("Heading", 0.0f, 330.0f);
+        modeAt(kModes[0], -390.0f, 110.0f);
+        modeAt(kModes[1], 390.0f, 110.0f);
+        at("ButtonClose", 0.0f, -310.0f);
     } else {
-        at("Heading", 0.0f, 410.0f);
-        at("MatchingGame", 0.0f, 170.0f);
-        at("PyramidGame", 0.0f, -110.0f);
-        at("ButtonClose", 0.0f, -380.0f);
+        at("Heading", 0.0f, 540.0f);
+        modeAt(kModes[0], 0.0f, 300.0f);
+        modeAt(kModes[1], 0.0f, -120.0f);
+        at("ButtonClose", 0.0f, -510.0f);
     }
     if (Node* script = Find("MenuScript"))
         if (auto* menu = script->GetPart<MainMenu>()) menu->PlaceModeFrame();
+}
+
+/// The largest font size up to `preferred` at which the two texts, wrapped at `width`, take no
+/// more than `height` together.
+int StackedFontSize(const Text& first, const Text& second, float width, float height, int preferred) {
+    const auto heightAt = [&](int size) {
+        const float fontSize = static_cast<float>(size);
+        return ui::MeasureText(first, fontSize, width).y + ui::MeasureText(second, fontSize, width).y;
+    };
+    int size = preferred;
+    while (size > 1 && heightAt(size) > height) --size;
+    return size;
 }
 
 void ArrangeHelp(Node* group, const ui::ScreenLayout& layout) {
@@ -319,24 +456,34 @@
     const float bodyHeight = card.y - (layout.landscape ? 150.0f + 50.0f : 170.0f + 130.0f);
     Text* body = TextOf(lines, "Body");
     Text* screen = TextOf(lines, "Screen");
+    const float columnWidth = layout.landscape ? (card.x - 180.0f) * 0.5f : 860.0f;
+    const Vector2 examplesSize = HelpExamplesSize();
+    const float examplesK = ui::FitScale(examplesSize, {columnWidth, bodyHeight});
+    const float examplesHeight = examplesSize.y * examplesK;
+    // One font size for both texts, the largest at which both fit with the examples under the rules.
     if (layout.landscape) {
-        const Vector2 box{(card.x - 180.0f) * 0.5f, bodyHeight};
-        ui::Resize(&body->Owner(), box);
-        ui::Resize(&screen->Owner(), box);
-        ui::Place(&body->Owner(), {-(box.x + 60.0f) * 0.5f, bodyTop - box.y * 0.5f});
-        ui::Place(&screen->Owner(), {(box.x + 60.0f) * 0.5f, bodyTop - box.y * 0.5f});
+        ui::Resize(&body->Owner(), {columnWidth, bodyHeight - examplesHeight - kHelpTextGap});
+        ui::Resize(&screen->Owner(), {columnWidth, bodyHeight});
+        ui::FitText(body, 44, 0.0f);
+        ui::FitText(screen, 44, 0.0f);
+        body->fontSize = screen->fontSize = std::min(body->fontSize, screen->fontSize);
     } else {
-        const Vector2 rules{860.0f, bodyHeight * 0.4f};
-        const Vector2 parts{860.0f, bodyHeight * 0.6f - 30.0f};
-        ui::Resize(&body->Owner(), rules);
-        ui::Resize(&screen->Owner(), parts);
-        ui::Place(&body->Owner(), {0.0f, bodyTop - rules.y * 0.5f});
-        ui::Place(&screen->Owner(), {0.0f, bodyTop - rules.y - 30.0f - parts.y * 0.5f});
-    }
-    // One font size for both columns, the largest at which both fit.
-    ui::FitText(body, 44, 0.0f);
-    ui::FitText(screen, 44, 0.0f);
-    body->fontSize = screen->fontSize = std::min(body->fontSize, screen->fontSize);
+        const float textHeight = bodyHeight - examplesHeight - 2.0f * kHelpTextGap;
+        body->fontSize = screen->fontSize = StackedFontSize(*body, *screen, columnWidth, textHeight, 44);
+    }
+    // The rules' box is as tall as their text and the gap under it; the examples follow at once.
+    const float fontSize = static_cast<float>(body->fontSize);
+    const Vector2 rules{columnWidth, ui::MeasureText(*body, fontSize, columnWidth).y + kHelpTextGap};
+    const float examplesTop = bodyTop - rules.y;
+    // The screen's parts: the other column lying, the rest of the only one standing.
+    const float partsTop = layout.landscape ? bodyTop : examplesTop - examplesHeight - kHelpTextGap;
+    const Vector2 parts{columnWidth, partsTop - (bodyTop - bodyHeight)};
+    const float columnX = layout.landscape ? (columnWidth + 60.0f) * 0.5f : 0.0f;
+    ui::Resize(&body->Owner(), rules);
+    ui::Resize(&screen->Owner(), parts);
+    ui::Place(&body->Owner(), {-columnX, bodyTop - rules.y * 0.5f});
+    ui::Place(Child(lines, "Examples"), {-columnX, examplesTop - examplesHeight * 0.5f}, examplesK);
+    ui::Place(&screen->Owner(), {columnX, partsTop - parts.y * 0.5f});
     ui::Resize(Child(help, "Card/Picture"), PictureSize("Sprites/Menu/help_zh", card - Vector2(60.0f, 60.0f)));
 }
 
